In DataInspectorError::message(), the sentences that carry a bundle identifier or a reason are glued together from fragments, so no line of code shows the sentence as the user reads it. ContainerUnavailable even needs a comment to say where its full stop ends up. Please make each of these sentences readable as one whole text in the source, with the position of the payload evident, so that wording can be checked and changed safely. The messages themselves must stay exactly as they are, whatever characters the payload contains, and ReadOnly should still show its reason alone.

message() visits the variant with one lambda for each case, and the lambdas whose case has a payload build their text with operator+. AppNotInstalled puts the identifier in front of a literal that begins with a space. ContainerUnavailable puts it between a literal and the character u'.'. MalformedPlist, MalformedJSON, SQLiteOpenFailed, SQLiteQueryFailed, ValidationFailed and ReplaceFailed append a reason to a literal that ends in a colon and a space. ReadOnly is the exception, because it returns its reason with nothing around it.

The weakness is one of reading, not of behaviour. These literals are pieces of sentences, and their leading or trailing spaces matter but are easy to lose when somebody rewords the text. ContainerUnavailable shows the cost best: its comment has to spell out a finished message, only because the full stop sits at the far end of the expression. A file whose job is to hold user-facing sentences should let me read them as sentences.

I will write each of these texts as one QStringLiteral with %1 at the payload's position and fill it with QString::arg(). ContainerUnavailable then reads "Couldn't resolve a data container for %1." and needs no comment, since the full stop is visible after the marker. The comment in MalformedPlist still has a point, because the missing full stop could look like an oversight. I will shorten it and make it speak for the other sentences that end with a reason as well.

There is a second, smaller gain. The existing comment above std::visit says that every lambda has to return QString. With operator+, that holds only as long as the build does not define QT_USE_QSTRINGBUILDER, since under that macro the operator returns a QStringBuilder type while the ReadOnly lambda still returns a QString, and std::visit would reject the mix. arg() returns a QString either way. I will record this next to the existing comment, because it explains why a later case should follow the same form.

I considered keeping operator+ and giving the lambdas an explicit QString return type. That would settle the type question but leave the sentences in pieces. A small helper that joins a prefix and a reason would suit the six reason cases, but not the two with a bundle identifier, and it would still hide the finished sentence. Placeholders cover all eight in one form, and they need nothing beyond QString itself.

The results do not change. For AppNotInstalled with "com.example.app", the present concatenation gives "com.example.app isn't installed on this simulator.", and filling "%1 isn't installed on this simulator." gives the same text. For MalformedPlist with "unexpected end", both forms give "This property list couldn't be parsed: unexpected end". An empty reason in SQLiteQueryFailed gives "Query failed: " with its trailing space in both forms, because arg() replaces the marker with nothing and leaves the rest alone.

The edge case that deserves thought is a payload that contains a percent sign, since a reason may quote part of a query or a file. arg() looks for markers in the text it is called on, not in the text it inserts, and each sentence here calls it once. A MalformedJSON reason of "bad escape %1" therefore still gives "This JSON couldn't be parsed: bad escape %1". Chaining a second arg() call onto a result would lose that safety, but no sentence here has two payloads. I will state the rule in the opening comment, which must change anyway because it says that payloads are joined to fixed text.

The new form brings one risk of its own. If somebody drops the %1 while rewording a sentence, the code still compiles, and arg() returns the text without the payload and prints a runtime warning. The marker stands in plain sight within the sentence, so I think this is harder to miss than a lost space, but it is a good reason to compare complete messages in tests. DataInspectorErrorTests.cpp already compares error.message() with an expected string, and whether its cases include all eight payload sentences still has to be checked.

A test should pin the full text of each payload case with an ordinary value, and at least one case whose reason contains "%1", so that the payload is shown to pass through literally. It should also confirm that ReadOnly returns its reason alone. Nothing has to change for callers: the signature of message() stays the same, and the strings that it returns are equal to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Turns an error case into the sentence the user reads, by visiting the variant with one lambda
  * for each case. No lambda is generic, so a case added to the variant without a sentence here does
- * not compile. Cases with a payload join it to fixed text, except ReadOnly, whose payload is the
- * whole message.
+ * not compile. A case with a payload has its sentence written out whole, with %1 where the payload
+ * goes. arg() does not search the text it puts in, so a payload may itself contain "%1". ReadOnly
+ * has no sentence of its own, since its payload is the whole message.
  */
 #include "tools/data-inspector/DataInspectorError.h"
 
@@ -14,27 +15,36 @@
 {
     using E = DataInspectorError;
     // std::visit has one result type, so each lambda has to return the same type, here QString.
+    // arg() returns one in every build, whereas operator+ returns a QStringBuilder where
+    // QT_USE_QSTRINGBUILDER is defined.
     return std::visit(
         Overloaded{
             [](const E::AppNotInstalled& e) {
-                return e.bundleIdentifier + QStringLiteral(" isn't installed on this simulator.");
+                return QStringLiteral("%1 isn't installed on this simulator.").arg(e.bundleIdentifier);
             },
             [](const E::ContainerUnavailable& e) {
-                // The full stop comes after the payload: "com.example.app" gives "Couldn't resolve
-                // a data container for com.example.app."
-                return QStringLiteral("Couldn't resolve a data container for ") + e.bundleIdentifier + u'.';
+                return QStringLiteral("Couldn't resolve a data container for %1.").arg(e.bundleIdentifier);
             },
             [](const E::MalformedPlist& e) {
-                // The reason ends the sentence and no full stop is added, so "unexpected end"
-                // gives "This property list couldn't be parsed: unexpected end".
-                return QStringLiteral("This property list couldn't be parsed: ") + e.reason;
+                // No full stop follows %1, here or in the other sentences that end with a reason.
+                return QStringLiteral("This property list couldn't be parsed: %1").arg(e.reason);
             },
-            [](const E::MalformedJSON& e) { return QStringLiteral("This JSON couldn't be parsed: ") + e.reason; },
-            [](const E::SQLiteOpenFailed& e) { return QStringLiteral("Couldn't open this database: ") + e.reason; },
-            [](const E::SQLiteQueryFailed& e) { return QStringLiteral("Query failed: ") + e.reason; },
+            [](const E::MalformedJSON& e) {
+                return QStringLiteral("This JSON couldn't be parsed: %1").arg(e.reason);
+            },
+            [](const E::SQLiteOpenFailed& e) {
+                return QStringLiteral("Couldn't open this database: %1").arg(e.reason);
+            },
+            [](const E::SQLiteQueryFailed& e) {
+                return QStringLiteral("Query failed: %1").arg(e.reason);
+            },
             [](const E::ReadOnly& e) { return e.reason; },
-            [](const E::ValidationFailed& e) { return QStringLiteral("Couldn't save: ") + e.reason; },
-            [](const E::ReplaceFailed& e) { return QStringLiteral("Save failed: ") + e.reason; },
+            [](const E::ValidationFailed& e) {
+                return QStringLiteral("Couldn't save: %1").arg(e.reason);
+            },
+            [](const E::ReplaceFailed& e) {
+                return QStringLiteral("Save failed: %1").arg(e.reason);
+            },
             [](const E::StaleTarget&) {
                 // inspectorError() falls back to this case for sandbox errors it does not tell
                 // apart, so the sentence names simulator, app and container together.
